The driver benchmarks never run the multilevel refinement, because every run is a simple-mode run. A slowdown in that stage, or in how the driver feeds it, does not show up here. Please benchmark a full driver run with 1000 simple permutations followed by multilevel refinement, on both the Hallmark and the C2 data. These runs should also report how many size groups were refined and how many levels were built, and should end with an error if nothing was refined. The existing benchmarks must keep their names and keep measuring what they measure today.

The shared helper `run_driver` fills a `RunOptions` and sets `allow_multilevel` to false unconditionally. The only thing a benchmark can vary is the input and `nperm`, so the present cases cover a run with 0 permutations and a simple run with 1000. The multilevel stage is switched off in all of them, although `allow_multilevel` defaults to true in `RunOptions`. A change that makes refinement twice as slow would leave these numbers untouched.

The smallest way to open this up is to let the caller of `run_driver` choose the switch. I add a fourth parameter, `allow_multilevel`, with a default of false, and assign it where the constant stands now. The existing benchmark functions pass three arguments, so they still get false and need no change. A separate helper for multilevel runs would repeat the data check, the option setup and the timing loop for the sake of one boolean. Going through the mode functions that turn an `InterfaceMode` into options is another route, but it hides the permutation count and the switch behind rules that a benchmark should state plainly.

Time alone is hard to interpret for this stage. Its cost depends on how many pathway sizes are selected for refinement and on how many levels the sampler builds, and both can move when the algorithm changes. `RunControl` already carries these figures as `groups_done` and `levels_done`, and the driver accepts one through `options.control`. I therefore attach a control and publish the two counts as the benchmark counters `groups` and `levels`. With them, a slower run that builds more levels can be told apart from a run that does the same work more slowly.

The control should not be present while the clock runs, because updating its counters is extra work, however small, that today's measurements do not include. `run_driver` already makes one untimed call, `check`, before the loop to confirm that the driver returns rows. That call is the right place for the control. Afterwards I set `o.control` back to null, so each timed call gets the same kind of options as today. The driver's rows depend only on the inputs and the seed, and the seed is fixed at 42, so the counts from the untimed call should also describe the timed ones.

There is one quiet way for the new cases to mislead. If the simple stage selected no pathway for refinement, the run would be a simple run under a multilevel name. When the switch is on and `groups` is 0, I stop with `SkipWithError`, just as the helper already does when the driver returns no rows. The test applies only when `allow_multilevel` is true, because a count of 0 is expected for the simple cases.

Two inputs show the difference. For the Hallmark case with `nperm` 1000 and three arguments, the present lines run with `allow_multilevel` false and report `rows`; the new lines do the same, with no additional counter. For Hallmark with 1000 and true, which cannot be expressed at present, the new lines run with refinement enabled. If the untimed call finishes 12 groups and 90 levels, the output shows `groups` as 12 and `levels` as 90 next to `rows`. If it finishes 0 groups, the benchmark ends with the message about no refined size group.

I register the multilevel case for both data sets, using milliseconds and real time like the others, since the work runs on pool threads. C2 is a much larger collection, so it probably exercises many more sizes per run, while Hallmark gives a quicker figure. C2 comes from the shared data folder, and where that is missing the existing data check should skip the new case too. The item rate still counts pathways, so it can be compared with the simple run at the same permutation count.

The opening comment lists what is measured, so it has to mention the refined runs and their counters. There is no unit test to write for a benchmark. What deserves a check is that the simple cases still print only `rows`, and that both multilevel cases print nonzero `groups` when their data is present.

@@ -1,6 +1,9 @@
 // The analysis driver on real data: the stages around the permutation engines
-// (gene index, pathway preprocessing, finalize) with no permutations, and a
-// whole simple-mode run with 1000 permutations. Items are pathways analysed.
+// (gene index, pathway preprocessing, finalize) with no permutations, a whole
+// simple-mode run with 1000 permutations, and a run with 1000 permutations
+// followed by multilevel refinement. Items are pathways analysed. The
+// multilevel runs also report the size groups refined ("groups") and the
+// levels built ("levels") by one run, counted outside the timed loop.
 // Uses the bundled Hallmark collection and ranking; the C2 collection from the
 // shared data folder when it is present. Rates use wall time: the work runs
 // on the pool threads, not on the benchmark thread.
@@ -12,6 +15,7 @@
 #include "algo/pipeline.h"
 #include "bench_support.h"
 #include "core/records.h"
+#include "core/run_control.h"
 #include "io/gmt_reader.h"
 
 namespace {
@@ -50,19 +54,31 @@
   return in;
 }
 
-void run_driver(benchmark::State& state, const Input& in, std::uint64_t nperm) {
+void run_driver(benchmark::State& state, const Input& in, std::uint64_t nperm,
+                bool allow_multilevel = false) {
   if (!in.ok) {
     state.SkipWithError("benchmark data not found");
     return;
   }
   RunOptions o;
   o.nperm = nperm;
-  o.allow_multilevel = false;
+  o.allow_multilevel = allow_multilevel;
   o.seed = 42;
   o.max_size = in.ranked.size() - 1;
+  // Only the untimed check run counts its multilevel work; the timed runs
+  // carry no control.
+  varenko::core::RunControl control;
+  o.control = &control;
   auto check = varenko::algo::run_gsea_internal(in.ranked, in.db.pathways, o);
   if (!check || check->empty()) {
     state.SkipWithError("the driver returned no rows");
+    return;
+  }
+  o.control = nullptr;
+  const std::uint64_t groups = control.groups_done.load();
+  const std::uint64_t levels = control.levels_done.load();
+  if (allow_multilevel && groups == 0) {
+    state.SkipWithError("the multilevel stage refined no size group");
     return;
   }
   const std::size_t rows = check->size();
@@ -72,15 +88,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
   state.counters["rows"] = static_cast<double>(rows);
+  if (allow_multilevel) {
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["levels"] = static_cast<double>(levels);
+  }
 }
 
 void BM_DriverNoPermutations_Hallmark(benchmark::State& state) { run_driver(state, hallmark(), 0); }
 void BM_DriverNoPermutations_C2(benchmark::State& state) { run_driver(state, c2(), 0); }
 void BM_DriverSimple1000_Hallmark(benchmark::State& state) { run_driver(state, hallmark(), 1000); }
+void BM_DriverMultilevel1000_Hallmark(benchmark::State& state) {
+  run_driver(state, hallmark(), 1000, true);
+}
+void BM_DriverMultilevel1000_C2(benchmark::State& state) { run_driver(state, c2(), 1000, true); }
 
 BENCHMARK(BM_DriverNoPermutations_Hallmark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverNoPermutations_C2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverSimple1000_Hallmark)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverMultilevel1000_Hallmark)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverMultilevel1000_C2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
